The union benchmark does not report the cost of a union. Every 64th iteration also runs a full collection inside the timed loop, and that collection works on a table still full of the instances that building the fixture left behind. A change to the collector or to the fixture therefore shows up as a change in union speed.

BM_ListUnion should report the time of the unions alone, still per union, with set-up leaving no pile of dead instances in the table. The cost of a collection after a round of unions should still be measured, but as a separate result.

The loop in BM_ListUnion does two jobs and reports one number. Each iteration makes one union, and whenever `++made % 64 == 0` holds it also calls `fixture.keep_only_operands()`. That call clears the usage marks, marks three lists and collects. All of it runs while the timer is on, and `SetItemsProcessed(state.iterations())` counts unions only, so the collection's cost is spread silently over 64 unions.

The second half of the problem is the fixture. Lists in the table are immutable, so each `table.add_flag(target, flag)` builds a new instance and the previous one becomes garbage. The constructor does this for all 400 flags and collects only once, at the end. With the two initial `create()` calls and the final union, set-up makes 2 + 400 + 1 = 403 instances, of which three are still wanted.

Collecting empties the other 400 but does not shrink the table. A round of 64 unions reuses 64 of them, so 336 instances that no union touches remain. A collection probably has to look at the state of every instance, both when clearing the marks and when freeing, so most of what it does in this loop depends on how the fixture was built. That has nothing to do with a union.

Take iterations 1 to 64 as an example. Under the present lines, iterations 1 to 63 each time one union, and iteration 64 times one union plus a collection over 403 instances. Under the new lines, the same 64 unions are timed as one round, the clock is read before the collection starts, and the table that gets collected holds 67 instances: the three operands and the 64 results.

For the fixture, I collect after each added flag. `keep_only_operands()` marks `evens`, `odds` and `all`, but during construction `all` still holds its default id of -1, which the table probably rejects. I therefore give `all` an empty instance up front, next to the other two. From then on every add needs one spare slot, and the collection frees the list that was just replaced. Set-up ends with four instances, three in use and one free, because the existing call after the union frees the placeholder that `all` held.

For the timing, the obvious tool is `PauseTiming` and `ResumeTiming` around the collection. I decide against it because each call reads the process timers, and a round of 64 unions over 13-word bitsets is short enough for that overhead to distort the result. Reading `steady_clock` once before and once after the round costs far less, and `SetIterationTime` passes the measured seconds to the library. Simply dropping the collection is no option either, since the table would then grow for as long as the benchmark runs.

I also want the time column to stay per union, so that the figure keeps its meaning. If one loop pass counted as one iteration, the reported time would be that of 64 unions. `KeepRunningBatch` with the round size counts each pass as 64 iterations, so the library divides the summed round times by the number of unions. `state.iterations()` then also counts unions, which keeps `SetItemsProcessed` correct. A run that asks for fewer than 64 iterations still executes a whole round and is credited with 64.

The smaller fixture brings one new edge case. Today the leftovers mean that the table never has to grow inside the loop. With only four instances after set-up, the first round has to add 63 more, and the word array starts with room for 350 words, which is 26 instances of 13 words. That growth would fall inside the first timed round and weigh most on short runs. One untimed round followed by a collection, before the loop starts, brings the table to its working size, and every timed union then finds a free instance to reuse.

Once the collection is out of the union figure, nothing would measure it, although it is real work that the globals do after each line. I give it its own benchmark with the same round: the 64 unions run untimed, and then only `keep_only_operands()` is timed. One iteration there is one collection. Its first round may grow the table, but that happens in the untimed part. A single collection is short, so the two clock reads are a visible part of its result; I accept that, because it is a constant offset.

Some things change for whoever reads the output. With manual timing, the library appends `/manual_time` to the benchmark's name, so a script that compares results by exact name has to be checked. The CPU column still covers the whole loop including the untimed part, so the time column and the items per second are the figures to compare. Union times will also probably drop against older results, because they no longer carry the collection. The collection benchmark runs longer than its reported time suggests, since each measured collection needs 64 unmeasured unions first.

A benchmark has no assertions of its own, but the sizes are easy to check while working on it: `instance_count()` should be 4 after the fixture is built and 67 after any complete round, before and after its collection. If the first number creeps up, set-up is leaving garbage again. If the second grows with the number of rounds, results are not being freed between rounds.

@@ -1,9 +1,12 @@
 // List operations on lists of a few hundred flags: union (a word-by-word or
-// plus finding a free instance), and printing in value order (the text of a
-// list written into a string the way the runner does for list output).
+// plus finding a free instance), the collection that frees the results of a
+// round of unions (timed apart from the unions themselves), and printing in
+// value order (the text of a list written into a string the way the runner
+// does for list output).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,19 +49,30 @@
 struct wide_lists {
     static constexpr int lists = 4;
     static constexpr int flags = 100;  // per list: 400 flags in all
+    static constexpr int unions_per_round = 64;  // made between two collections
 
     wide_lists() : bytes(metadata(lists, flags)), table(bytes.data(), bytes.data() + bytes.size(), 1) {
         evens = table.create();
         odds = table.create();
+        all = table.create();  // a placeholder: collecting marks all three lists
         for (int l = 0; l < lists; ++l) {
             for (int f = 0; f < flags; ++f) {
                 const list_flag flag{static_cast<std::int16_t>(l), static_cast<std::int16_t>(f)};
                 list_id& target = f % 2 == 0 ? evens : odds;
                 target = table.add_flag(target, flag);
+                // Free the list just replaced, so that its slot is reused and
+                // the table does not keep one dead instance per flag.
+                keep_only_operands();
             }
         }
         all = table.list_union(evens, odds);
         keep_only_operands();
+    }
+
+    // One round of unions. Nothing holds the results: they stay in the table
+    // until the next keep_only_operands().
+    void make_unions() {
+        for (int i = 0; i < unions_per_round; ++i) benchmark::DoNotOptimize(table.list_union(evens, odds));
     }
 
     void keep_only_operands() {
@@ -72,17 +86,42 @@
     list_id evens, odds, all;
 };
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ListUnion(benchmark::State& state) {
     wide_lists fixture;
-    std::int64_t made = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture.table.list_union(fixture.evens, fixture.odds));
+    // An untimed round first: it grows the table to the size that the timed
+    // rounds then reuse.
+    fixture.make_unions();
+    fixture.keep_only_operands();
+    // A pass is a whole round and counts as that many iterations, so the
+    // reported time is that of one union.
+    while (state.KeepRunningBatch(wide_lists::unions_per_round)) {
+        const auto start = std::chrono::steady_clock::now();
+        fixture.make_unions();
+        state.SetIterationTime(seconds_since(start));
         // Collect as the globals do after each line, so instances get reused.
-        if (++made % 64 == 0) fixture.keep_only_operands();
+        // Not part of the union's time: BM_ListCollect measures it.
+        fixture.keep_only_operands();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ListUnion);
+BENCHMARK(BM_ListUnion)->UseManualTime();
+
+// One iteration is one collection, which frees the results of one round.
+void BM_ListCollect(benchmark::State& state) {
+    wide_lists fixture;
+    for (auto _ : state) {
+        fixture.make_unions();
+        const auto start = std::chrono::steady_clock::now();
+        fixture.keep_only_operands();
+        state.SetIterationTime(seconds_since(start));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ListCollect)->UseManualTime();
 
 void BM_ListPrint(benchmark::State& state) {
     wide_lists fixture;
